CodificaLista and DecodificaLista spell out the byte layout of values in the middle of their loops. Writing a text as a length followed by its bytes is coded twice, although reading one already has a helper. The zigzag arithmetic for integers is split between the two function bodies, and the text tag is a bare literal in both. Anyone checking that the writer and the reader agree has to pick these fragments out of the loops. Please give each encoding rule one clearly paired write and read form. Stored bytes and decoding results must stay exactly as they are.

The stored form has two kinds of value: a text, which is a varint length followed by its bytes, and an integer, which is a zigzag varint. The reading side already has a helper for the first kind, TiraTexto. The writing side has no counterpart, so CodificaLista does the work by hand, once for the field name and once for a text value inside the item loop. Both spots call PoeVarint with the size and then append the string.

The integer form is more awkward. CodificaLista computes the zigzag inline, with a cast to std::uint64_t, a shift and a conditional mask, and it calls std::get on the same Value twice. DecodificaLista holds the inverse, ~(z & 1) + 1, deep inside its own nested loop. The two expressions only make sense together, yet each sits in a different public function with its own comment. A reviewer who wants to confirm that one undoes the other has to hold both loops in mind.

The type tag has the same problem on a smaller scale. The writer chooses between the literals 'T' and 'I', and the reader compares against another literal 'T'. Only the comment at the top of the file ties these characters together and says that they belong to the stored format. I want them named next to kMarca and kTamMarca, which are already the place for format constants.

My approach is to extend the pattern that is already there. The file uses the prefixes Poe for writing and Tira for reading, with PoeVarint and TiraVarint as a pair. I add PoeTexto as the partner of TiraTexto, then PoeInteiro and TiraInteiro for the zigzag form, and finally PoeValor and TiraValor, which choose between text and integer. The loops then state which value they handle and leave the byte layout to the helpers.

I considered a small writer class and a reader class that would own the output string and the remaining input. That would wrap two or three lines of state in new types and force every existing helper to move. Free functions in the unnamed namespace that take the string or the string_view by reference match what TiraVarint and TiraTexto do now, so the extra structure buys nothing here.

The choice between text and integer has to stay based on the same information as today. When writing, PoeValor looks at which alternative the Value holds, exactly as the present std::get_if test does, and not at the schema type. When reading, TiraValor receives the texto flag of the column, because a column may have no field in the current schema and its bytes must still be consumed. Driving the reader from the schema would break the dropping of unknown fields.

The tag comparison needs the same care. The reader treats 'T' as text and any other character as an integer. It would be tempting to reject a tag that is neither of the two names, but that would change which inputs decode, and this work is not meant to do that. I keep the single comparison with kTagTexto and say in the comment beside the constants that any other tag is read as an integer.

Take the integer -2 as an example. Today the writer casts it to 0xFFFFFFFFFFFFFFFE, shifts it to 0xFFFFFFFFFFFFFFFC and flips every bit, which gives 3, so the output is the single byte 0x03. PoeInteiro performs the same shift and applies the same mask, named sinal, so it also emits 0x03. Going back, z is 3, z >> 1 is 1, and the mask is all ones, so both the present expression and TiraInteiro produce -2.

For a text, take the field name "Codigo". The present lines write 0x06, then the six characters, then the tag. PoeTexto receives the name as a std::string_view and writes the same length and the same characters, and the tag follows as before. The intermediate std::string called nome is no longer needed on the writing side, since the view can be built directly from the const char* in the schema. An empty text still becomes one zero byte with nothing after it.

In TiraValor I let the variant construct the wanted alternative with emplace and pass its address to the matching reader. This avoids a temporary string that is then moved into the Value. If the read fails, the Value may hold an empty or default alternative, but the loop returns false at once and never passes it to SetValor, so a cut-short list fails at the same point as it does now. The extremes also hold: the smallest std::int64_t shifts to zero and is masked to all ones, and the arithmetic stays unsigned throughout.

Neither public signature changes, so FieldTraits.h, RecordJson.cpp and StorageEngine.cpp keep calling these functions as they do today. The bytes matter more than the signatures, because StorageEngine.cpp decodes lists from bytes that it probably reads from saved data. For that reason I treat the tag characters, the length prefix and the zigzag mapping as fixed, and the helpers only give them a home.

The existing tests in records_test.cpp already decode a FilhoV1 list under FilhoV2, cut the bytes short and feed in text that is not a list, which covers the paths I touch. If I were to pin one more thing down, it would be the exact bytes for a small record: a short text, 300, which should come out as 0xD8 0x04 after zigzag, and -2 as 0x03. A round trip alone could hide a matching mistake in a writer and reader pair, whereas a literal byte comparison would expose it.

@@ -19,6 +19,11 @@
 constexpr char kMarca[] = "ZQL1";
 constexpr std::size_t kTamMarca = 4;
 
+// The type tag after each field name. Both are part of the stored format; the reader takes any
+// tag other than kTagTexto as an integer.
+constexpr char kTagTexto = 'T';
+constexpr char kTagInteiro = 'I';
+
 // Base-128 little-endian: seven bits per byte, with the high bit set on every byte but the last.
 // Example: 300 gives 0xAC 0x02.
 void PoeVarint(std::string& out, std::uint64_t v) {
@@ -27,6 +32,27 @@
     v >>= 7;
   }
   out += static_cast<char>(v);
+}
+
+// The length as a varint, then the bytes. TiraTexto reads it back.
+void PoeTexto(std::string& out, std::string_view s) {
+  PoeVarint(out, s.size());
+  out += s;
+}
+
+// Zigzag keeps small negative numbers short: 0, -1, 1 and -2 become 0, 1, 2 and 3. TiraInteiro
+// reads it back.
+void PoeInteiro(std::string& out, std::int64_t n) {
+  const std::uint64_t sinal = n < 0 ? ~std::uint64_t{0} : 0;
+  PoeVarint(out, (static_cast<std::uint64_t>(n) << 1) ^ sinal);
+}
+
+void PoeValor(std::string& out, const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    PoeTexto(out, *s);
+  } else {
+    PoeInteiro(out, std::get<std::int64_t>(v));
+  }
 }
 
 bool TiraVarint(std::string_view& in, std::uint64_t* v) {
@@ -51,6 +77,22 @@
   return true;
 }
 
+bool TiraInteiro(std::string_view& in, std::int64_t* n) {
+  std::uint64_t z = 0;
+  if (!TiraVarint(in, &z)) return false;
+  // The expression ~(z & 1) + 1 is 0 or all ones, which undoes the zigzag. Example: z = 3
+  // gives 1 ^ ~0 = -2.
+  *n = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+  return true;
+}
+
+// The column's tag, not the schema, says which form the value has, so that a value with no field
+// to go to can still be read past.
+bool TiraValor(std::string_view& in, bool texto, Value* v) {
+  if (texto) return TiraTexto(in, &v->emplace<std::string>());
+  return TiraInteiro(in, &v->emplace<std::int64_t>());
+}
+
 }  // namespace
 
 std::string CodificaLista(const RecordSchema& schema, const std::vector<const TZQBaseParaDados*>& itens) {
@@ -60,24 +102,14 @@
   out.append(kMarca, kTamMarca);
   PoeVarint(out, schema.count);
   for (std::size_t i = 0; i < schema.count; ++i) {
-    const std::string nome = schema.fields[i].name;
-    PoeVarint(out, nome.size());
-    out += nome;
+    PoeTexto(out, schema.fields[i].name);
     // The tag lets the reader skip a value it cannot map without knowing its type from the schema.
-    out += IsText(schema.fields[i].type) ? 'T' : 'I';
+    out += IsText(schema.fields[i].type) ? kTagTexto : kTagInteiro;
   }
   PoeVarint(out, itens.size());
   for (const TZQBaseParaDados* item : itens) {
     for (std::size_t i = 0; i < schema.count; ++i) {
-      const Value v = item->GetValor(i);
-      if (const auto* s = std::get_if<std::string>(&v)) {
-        PoeVarint(out, s->size());
-        out += *s;
-      } else {
-        const auto n = static_cast<std::uint64_t>(std::get<std::int64_t>(v));
-        // Zigzag keeps small negative numbers short: 0, -1, 1 and -2 become 0, 1, 2 and 3.
-        PoeVarint(out, (n << 1) ^ (std::get<std::int64_t>(v) < 0 ? ~std::uint64_t{0} : 0));  // zigzag
-      }
+      PoeValor(out, item->GetValor(i));
     }
   }
   return out;
@@ -114,7 +146,7 @@
   for (std::uint64_t c = 0; c < campos; ++c) {
     std::string nome;
     if (!TiraTexto(in, &nome) || in.empty()) return false;
-    const bool texto = in.front() == 'T';
+    const bool texto = in.front() == kTagTexto;
     in.remove_prefix(1);
     int destino = schema.Find(nome);
     // A name whose type tag disagrees with the schema field is read but dropped.
@@ -129,17 +161,7 @@
     TZQBaseParaDados& item = novoItem(lista);
     for (const Coluna& c : colunas) {
       Value v;
-      if (c.texto) {
-        std::string s;
-        if (!TiraTexto(in, &s)) return false;
-        v = std::move(s);
-      } else {
-        std::uint64_t z = 0;
-        if (!TiraVarint(in, &z)) return false;
-        // The expression ~(z & 1) + 1 is 0 or all ones, which undoes the zigzag. Example: z = 3
-        // gives 1 ^ ~0 = -2.
-        v = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
-      }
+      if (!TiraValor(in, c.texto, &v)) return false;
       if (c.destino >= 0 && !item.SetValor(static_cast<std::size_t>(c.destino), v)) return false;
     }
   }
